Localization matching ignores the script in a locale name. A user with sr_RS@latin gets the plain "sr" localization even when "sr-Latn" is available, and zh-Hant-HK can end up with zh_CN. Names such as sr-Latn-RS, and the modifiers @latin, @cyrillic and @devanagari, should be understood for both preferences and localizations. Within a language, a localization that agrees on script should win before region is considered, and another script should remain a fallback. A preference without a script should favour localizations without one. preferredLanguages should report plain language and region, so sr-Latn-RS gives sr_RS.

The weakness starts in parseCode, which knows only two parts of a name: a language and a region. It cuts the name at the first "." or "@", splits the remainder at the first "_" or "-", and treats everything after that separator as the region. A script therefore has nowhere to go. If it comes as a modifier it is thrown away, and if it comes as a subtag it is mistaken for a region.

Serbian shows the first failure. With LANG set to "sr_RS.UTF-8@latin" and the localizations "sr" and "sr-Latn" available, the preference is reduced to sr with region RS, while "sr-Latn" becomes sr with region LATN. No localization has region RS, so the second step looks for the language alone and returns "sr". The user has asked for Latin letters and a Latin localization exists, yet the matching has no means of telling that it is the better one.

Chinese shows the second failure. The present code recognises "hant" and "hans" only when they make up the whole text after the language. For "zh-Hant-HK" the region becomes "HANT-HK", which is neither the special case nor HK, so it is not turned into TW. With "zh_CN" and "zh_TW" available, both the exact step and the language-alone step find nothing, and the last step takes the first Chinese entry, "zh_CN". That is the simplified localization for someone who spelled out the traditional script.

The natural remedy is to make the script a field of Code next to language and region. I could instead extend the region comparison with more special cases, as is done for "hant", but Serbian with the Latin script has no region that stands for it. Putting the script into the region string would also break the exact region match for a locale such as sr_RS@latin.

A script can arrive in two spellings, and both need to end up as the same value. The subtag form is easy to recognise: exactly four letters directly after the language. I require letters and not just a length of four, because a name like "de_1996" has a four-character part that is no script. Whatever follows the script is read as the region, and when there is no script the whole remainder is upper-cased as it is now, so "ca-valencia" keeps region VALENCIA.

The modifier form needs a small table, because modifiers are words and not script codes. I map latin, cyrillic and devanagari to latn, cyrl and deva. I cannot simply accept any four-letter modifier, since "@euro" has four letters and would then become a script. An unknown modifier leaves the script empty, so "fr_FR.UTF-8@euro" still parses as fr with FR. If a name has both a script subtag and a script modifier, the subtag replaces the modifier's value, as it is part of the language code itself.

For Chinese I keep the existing idea that TW and CN stand for the two scripts. Once a hant or hans script has been read, it sets the region to TW or CN and is then cleared, even if the name also gives a region. Thus "zh-Hant-HK" becomes zh with TW, and "zh-Hans-HK" becomes zh with CN. Clearing the script matters: otherwise "zh-Hant" and "zh_TW" would count as different scripts and no longer match in the first round.

The matching then needs an order between script and region. I let the script come first, because text in an unexpected alphabet is a bigger obstacle than a regional difference. For each preferred language the three existing steps (exact region, no region, any region) run once over localizations with the same script, and then once over all localizations of that language. The second round keeps the current principle that the first language which finds anything decides, so a Serbian Latin user with only "sr" available still gets "sr" before moving on to the next language.

A preference without a script has an empty script, and the first round then accepts only localizations whose script is also empty. That is what I want for "sr_RS" with "sr-Latn" and "sr" available: "sr-Latn" now has an empty region, so without the script comparison it could win the language-alone step merely by being earlier in the list. With the comparison the answer stays "sr". I do not try to guess a language's usual script, and if only localizations that name a script exist, the second round picks among them.

At present preferredLocalization consumes the strings from preferredLanguages and parses each one again. Those strings hold only language and region, so the script would be lost on the way. I could append a modifier to the strings, but that would alter what a caller of preferredLanguages receives for "sr_RS@latin", which is "sr_RS" today. It is cleaner for both public functions to share an internal list of parsed Code values, which also makes the second parse unnecessary.

preferredLanguages then only turns those values into text. It has to remove repeats on the text and not on the parsed value, because "sr_RS@latin" and "sr_RS" are different preferences but give the same string. Its result does change for names with a script subtag: "sr-Latn-RS" gives "sr_LATN-RS" now and "sr_RS" afterwards, which fits the plain codes that the function promises. The internal list may contain repeats, and these are harmless, since a repeated language that found nothing the first time finds nothing the second time.

Running the two examples through the new logic gives the intended answers. "sr_RS.UTF-8@latin" becomes sr, latn, RS; in the first round no Latin localization has region RS, but "sr-Latn" has the right script and no region, so it is returned. "zh-Hant-HK" becomes zh with TW and an empty script, so the very first step finds "zh_TW" regardless of where "zh_CN" stands in the list.

The signatures stay as they are, so the call in the download utility and the default environment argument in Bundle.h need no adjustment; they simply receive the better choice. The existing expectations, such as pt_PT being chosen for a Brazilian user when pt_BR is missing, involve no scripts. For them every Code has an empty script, and the first round is the same sequence of steps as today.

Tests should pin down both spellings on both sides: "sr_RS@latin" against "sr-Latn", and "sr-Latn-RS" against "sr@latin". They should also cover the fallback to "sr" when no Latin localization exists, "sr_RS" still choosing "sr" when "sr-Latn" is listed first, and "zh-Hant-HK" choosing "zh_TW" with "zh_CN" listed first. For preferredLanguages, a LANGUAGE of "sr_RS@latin:sr_RS" should yield a single "sr_RS", and "@euro" should go on having no effect.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// This is the result of parseCode; region stays empty when the name has none.
+// This is the result of parseCode; script and region stay empty when the name has none.
 struct Code {
     std::string language;  // lower case, "fr"
+    std::string script;    // lower case, "latn", or empty; Chinese scripts become regions
     std::string region;    // upper case, "FR", or empty
 };
 
@@ -24,6 +25,11 @@
     {"portuguese", "pt"}, {"russian", "ru"},  {"polish", "pl"},  {"czech", "cs"},
 };
 
+// Locale modifiers that name a script; others, such as "@euro", are ignored.
+constexpr std::pair<std::string_view, std::string_view> kScriptModifiers[] = {
+    {"latin", "latn"}, {"cyrillic", "cyrl"}, {"devanagari", "deva"},
+};
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -36,28 +42,47 @@
     return out;
 }
 
-// "fr_FR.UTF-8@euro" -> fr/FR; "zh-Hant" -> zh/TW; "French" -> fr; "nb_NO" -> no/NO.
+// True for one or more lower case letters a-z and nothing else.
+bool isLetters(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// "fr_FR.UTF-8@euro" -> fr/FR; "zh-Hant" -> zh/TW; "French" -> fr; "nb_NO" -> no/NO;
+// "sr-Latn-RS" and "sr_RS@latin" -> sr/latn/RS.
 std::optional<Code> parseCode(std::string_view name) {
-    // Encoding and modifier are dropped first, so "fr_FR.UTF-8@euro" is read as "fr_FR".
+    std::string modifierScript;
+    if (std::size_t at = name.find('@'); at != std::string_view::npos) {
+        std::string modifier = lower(name.substr(at + 1));
+        for (auto [known, script] : kScriptModifiers)
+            if (modifier == known) modifierScript = script;
+    }
+    // Encoding and modifier are then dropped, so "fr_FR.UTF-8@euro" is read as "fr_FR".
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty()) return std::nullopt;
     std::string lowered = lower(name);
     // English names are matched against the whole lowered name before any split, so "French" gives
     // fr with no region.
     for (auto [legacy, code] : kLegacyNames)
-        if (lowered == legacy) return Code{std::string(code), ""};
+        if (lowered == legacy) return Code{std::string(code), "", ""};
 
     std::size_t separator = name.find_first_of("_-");
-    Code code{lower(name.substr(0, separator)), ""};
+    Code code{lower(name.substr(0, separator)), modifierScript, ""};
     if (separator != std::string_view::npos) {
-        std::string region(name.substr(separator + 1));
-        std::string loweredRegion = lower(region);
-        if (loweredRegion == "hant")
-            code.region = "TW";
-        else if (loweredRegion == "hans")
-            code.region = "CN";
-        else
-            code.region = upper(region);
+        std::string_view rest = name.substr(separator + 1);
+        // Four letters right after the language are a script; the region follows them.
+        std::size_t end = rest.find_first_of("_-");
+        std::string subtag = lower(rest.substr(0, end));
+        if (subtag.size() == 4 && isLetters(subtag)) {
+            code.script = subtag;
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+        code.region = upper(rest);
+    }
+    // The two Chinese scripts are expressed as regions, so "zh-Hant-HK" equals "zh_TW".
+    if (code.script == "hant" || code.script == "hans") {
+        code.region = code.script == "hant" ? "TW" : "CN";
+        code.script.clear();
     }
     // Both Norwegian written forms share one code, so either one matches a "no" or "Norwegian"
     // localization.
@@ -70,9 +95,7 @@
     }
     // A name whose language part is not plain letters a-z, such as "12_AB", gives nothing, so
     // preferredLocalization never matches it.
-    if (code.language.empty() || !std::all_of(code.language.begin(), code.language.end(),
-                                              [](char c) { return c >= 'a' && c <= 'z'; }))
-        return std::nullopt;
+    if (!isLetters(code.language)) return std::nullopt;
     return code;
 }
 
@@ -94,31 +117,42 @@
     return {get("LANGUAGE"), get("LC_ALL"), get("LC_MESSAGES"), get("LANG")};
 }
 
-std::vector<std::string> preferredLanguages(const LanguageEnvironment& environment) {
+namespace {
+
+// The user's languages, most preferred first, with their scripts; repeats are kept.
+std::vector<Code> preferredCodes(const LanguageEnvironment& environment) {
     std::string_view locale = !environment.lcAll.empty()        ? environment.lcAll
                               : !environment.lcMessages.empty() ? environment.lcMessages
                                                                 : environment.lang;
-    std::vector<std::string> result;
+    std::vector<Code> result;
     auto add = [&](std::string_view name) {
-        if (auto code = parseCode(name)) {
-            std::string text =
-                code->region.empty() ? code->language : code->language + "_" + code->region;
-            if (std::find(result.begin(), result.end(), text) == result.end())
-                result.push_back(std::move(text));
-        }
+        if (auto code = parseCode(name)) result.push_back(std::move(*code));
     };
     // With no locale, or the plain C locale, the list stays empty and LANGUAGE is ignored, so the
     // caller falls back to the development region.
     if (locale.empty() || isPlainC(locale)) return result;
     std::string_view list = environment.language;
-    // Example: LANGUAGE "pt_BR:pt:pt_BR" with LANG "en_US.UTF-8" gives pt_BR, pt, en_US; the
-    // repeat and any unparseable entry are dropped.
+    // Example: LANGUAGE "pt_BR:pt:pt_BR" with LANG "en_US.UTF-8" gives pt_BR, pt, pt_BR, en_US;
+    // an unparseable entry is dropped, and a repeat cannot change which localization wins.
     while (!list.empty()) {
         std::size_t colon = list.find(':');
         add(list.substr(0, colon));
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
     add(locale);
+    return result;
+}
+
+}  // namespace
+
+std::vector<std::string> preferredLanguages(const LanguageEnvironment& environment) {
+    std::vector<std::string> result;
+    // The script is left out of the text, so "sr_RS@latin" and "sr_RS" give one entry.
+    for (const Code& code : preferredCodes(environment)) {
+        std::string text = code.region.empty() ? code.language : code.language + "_" + code.region;
+        if (std::find(result.begin(), result.end(), text) == result.end())
+            result.push_back(std::move(text));
+    }
     return result;
 }
 
@@ -136,24 +170,26 @@
         return nullptr;
     };
 
-    for (const std::string& preferred : preferredLanguages(environment)) {
-        // Each preferred entry was built from a parsed code, so parsing it again gives the same
-        // language and region.
-        Code want = *parseCode(preferred);
-        const std::string* found = nullptr;
+    for (const Code& want : preferredCodes(environment)) {
         // Each preferred language is tried in turn: its exact language and region first, then a
         // localization of the language alone, then the language with any region. The first
         // language that finds anything decides. Example: with French, English and pt_BR available
         // and preferences pt_PT then fr, the answer is pt_BR, because pt is tried before fr.
-        if (!want.region.empty())
-            found = firstWhere([&](const Code& c) {
-                return c.language == want.language && c.region == want.region;
-            });
-        if (!found)
-            found = firstWhere(
-                [&](const Code& c) { return c.language == want.language && c.region.empty(); });
-        if (!found) found = firstWhere([&](const Code& c) { return c.language == want.language; });
-        if (found) return *found;
+        // These steps first see only localizations of the same script, then those of any script,
+        // so sr_RS@latin takes sr-Latn before sr.
+        for (bool anyScript : {false, true}) {
+            auto fits = [&](const Code& c) {
+                return c.language == want.language && (anyScript || c.script == want.script);
+            };
+            const std::string* found = nullptr;
+            if (!want.region.empty())
+                found = firstWhere(
+                    [&](const Code& c) { return fits(c) && c.region == want.region; });
+            if (!found)
+                found = firstWhere([&](const Code& c) { return fits(c) && c.region.empty(); });
+            if (!found) found = firstWhere(fits);
+            if (found) return *found;
+        }
     }
     // The development region must appear among the available names exactly as spelled; otherwise
     // the first available name is taken, which is the alphabetically first when the list comes
